The store tests say that a damaged or foreign file is set aside, but they check only that a file with the new name exists. A store that emptied the player's file on the way would still pass. They also leave open whether the store started in its place lasts beyond the first session, and whether dates and counts survive a normal close. Please make the tests pin down that the set-aside file still holds what it held, that the replacement keeps its records when reopened, and that a sound store carries on where it stopped.

The point of setting a file aside, rather than deleting it, is that somebody can still get at what was in it. The two tests that cover this look at the name only: both check `std::filesystem::exists(path + ".damaged-1")`. That check says a file with that name is there, and nothing about its contents. The promise that matters to a player whose scores were in that file is therefore not tested.

A concrete wrong store shows the gap. Suppose it created an empty `.damaged-1` and then truncated the original to start afresh. In the damaged-file test, `open` answers a store, `achievements()` is empty, the unlock succeeds, the name exists and the log contains "is damaged", so each of those checks passes although all 4096 bytes are gone. With the contents compared, `bytesOf(path + ".damaged-1")` gives an empty string where `damage` holds 4096 letters Z, and the test fails as it should.

The foreign database needs a different comparison. Its file is valid SQLite, and the store has probably opened it and looked at its tables before it decides against it. Such a look may change the header or add a table without losing anything the owner cares about. Comparing the bytes would then tie the test to how the store inspects a file, so I compare the rows instead. At present the foreign table is created empty, so there is nothing that could be lost. I put two names in it, `first` and `second`, and expect exactly these two back, in that order, from the set-aside file.

Those rows have to be read with SQLite directly. `GamesServiceStore` is no use for it, because the whole test rests on the store refusing this file, and opening it that way would probably set it aside once more. The helper `foreignNames` opens the database, collects the `name` column and closes it again. If the file cannot be opened or the table is missing, it answers an empty vector, which differs from the two expected names, so it needs no error path of its own. `sqlite3_open` would create a missing file, but the `exists` check runs before the helper does, so a missing file is still reported.

The second gap is the replacement. Both tests use the new store only through the object that `open` just returned. A replacement that lived in memory, or a file that the next `open` rejected again, would satisfy them, and the player would then lose the records at every start. So I close the store, open the same path again and read back what was written: achievement `a` with `kDay1` in one test, and the board `stars` with 1.0, one submission and `kDay1` in the other.

Closing has to come before opening. Assigning the result of `open` straight to `store` would open the second connection while the first still holds the file, and the reading would no longer prove that the records had reached the disk. I therefore call `store.reset()` first. An inner scope would do the same, but here the earlier checks already use `store`, and wrapping them would only indent lines that otherwise stay as they are.

In the damaged-file test I also check, after the second `open`, that no `.damaged-2` exists and that the first set-aside file still has its bytes. The number in the name suggests that a further bad file would get the next one, but I have not confirmed how the store counts, so no check depends on a second file appearing. The absence check is only a supplement. The stronger evidence is that the achievement is still there, since a store replaced a second time would come up empty.

The third gap lies in the ordinary case. The reopening test compares the two ids with `hostile` and stops there. It would not notice a score that came back as 0, or a date or count that was lost. The reopened store should go on counting from what the file holds, because that is what happens in each new session of the game.

One more report of each kind pins that down. Before closing, the board receives 3.0 on `kDay1`. After reopening I submit 2.0 on `kDay2`, and the record must read best 3.0, two submissions and `kDay1` as the date of the best. If the old record had been lost, the same call would leave 2.0, one submission and `kDay2`, so all three fields tell the cases apart. The achievement is reported again on `kDay2` and must show two reports and still `kDay1`. The lower score is deliberate, since a higher one would replace the best and its date and hide whether they had been kept.

I check the result of the second `submitScore`, but not that of the repeated `unlockAchievement`. Whether the latter answers true for an achievement that is already unlocked is a question of its own, and the test should not settle it by accident. The record read back says all that is needed here. That test also ends by confirming that no `.damaged-1` appears, so a sound file is shown to be opened in place, which is the counterpart to the two replacement tests.

The supporting changes are small. `bytesOf` reads a whole file in binary mode, so no byte is translated, and a missing file reads as empty and fails the comparison. The damaged contents become the named constant `damage`, so that the text written and the text expected cannot drift apart. I add an `ASSERT_NE` after reopening in the first of these tests, because a null store there would crash the run instead of failing one case. The standard headers for the iterator, optional, string and vector types are included directly, and the opening comment now states the stronger promise.

All of this stays within the tests and asks nothing new of the store. The checks rest on the set-aside file being renamed, as the opening comment already says, and on the best score and the first unlock being kept, which is the store's basic rule. Each test starts with a fresh data folder, so the absence checks cannot be disturbed by files from another test.

@@ -2,14 +2,18 @@
  * Exercises the SQLite store behind the games service directly, without the plug-in around it.
  * Each test opens a database in the fixture's data folder, writes records with fixed times and
  * reads them back. The later tests put something unusable where the database should be: a damaged
- * or foreign file is renamed and replaced by a new one, while a place that cannot hold a file
- * makes open answer null.
+ * or foreign file is renamed, its contents kept, and replaced by a new one that holds its records
+ * like any other store, while a place that cannot hold a file makes open answer null.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/GamesServiceStore.h"
 #include "plugins/PluginTestSupport.h"
@@ -21,6 +25,30 @@
 
 constexpr int64_t kDay1 = 1714521600;  // 2024-05-01
 constexpr int64_t kDay2 = kDay1 + 86400;
+
+// The whole file as it lies on disk; empty when it is missing.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the foreign test database's table, oldest first, read with SQLite alone because the
+// store refuses such a file. Empty when the file or the table cannot be read.
+std::vector<std::string> foreignNames(const std::string& path) {
+  std::vector<std::string> names;
+  sqlite3* database = nullptr;
+  if (sqlite3_open(path.c_str(), &database) == SQLITE_OK) {
+    sqlite3_exec(
+        database, "SELECT name FROM leaderboards ORDER BY rowid",
+        [](void* out, int, char** columns, char**) {
+          static_cast<std::vector<std::string>*>(out)->emplace_back(columns[0] ? columns[0] : "");
+          return 0;
+        },
+        &names, nullptr);
+  }
+  sqlite3_close(database);
+  return names;
+}
 
 TEST_F(GamesServiceStoreTest, ALeaderboardKeepsItsBestScoreAndCountsSubmissions) {
   auto store = GamesServiceStore::open(dataFolder + GamesServiceStore::kFileName);
@@ -70,19 +98,37 @@
     store->submitScore(hostile, 3.0, kDay1);
   }
   auto store = GamesServiceStore::open(path);
+  ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->achievements().size(), 1u);
   EXPECT_EQ(store->achievements()[0].achievementId, hostile);
   ASSERT_EQ(store->leaderboards().size(), 1u);
   EXPECT_EQ(store->leaderboards()[0].leaderboardId, hostile);
+
+  // The reopened store carries on from the file: a lower score and a repeated unlock raise the
+  // counts to 2, while the best score and both dates stay those of the first session.
+  EXPECT_TRUE(store->submitScore(hostile, 2.0, kDay2));
+  store->unlockAchievement(hostile, kDay2);
+  const std::optional<LeaderboardRecord> board = store->leaderboard(hostile);
+  ASSERT_TRUE(board);
+  EXPECT_DOUBLE_EQ(board->bestScore, 3.0);
+  EXPECT_EQ(board->submissions, 2);
+  EXPECT_EQ(board->bestSetAt, kDay1);
+  const std::vector<AchievementRecord> unlocked = store->achievements();
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0].unlockedAt, kDay1);
+  EXPECT_EQ(unlocked[0].reports, 2);
+  // A sound file is opened in place, not set aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
 }
 
 TEST_F(GamesServiceStoreTest, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
   const std::string path = dataFolder + GamesServiceStore::kFileName;
+  // An SQLite file starts with a fixed header, which a run of one letter lacks, so SQLite refuses
+  // it as a database.
+  const std::string damage(4096, 'Z');
   {
     std::ofstream out(path, std::ios::binary);
-    // An SQLite file starts with a fixed header, which a run of one letter lacks, so SQLite
-    // refuses it as a database.
-    out << std::string(4096, 'Z');
+    out << damage;
   }
   auto store = GamesServiceStore::open(path);
   ASSERT_NE(store, nullptr);
@@ -90,6 +136,20 @@
   EXPECT_TRUE(store->unlockAchievement("a", kDay1));
   EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
   EXPECT_TRUE(logged("is damaged"));
+  // Set aside means kept: whoever wants to rescue the file finds every byte of it.
+  EXPECT_EQ(bytesOf(path + ".damaged-1"), damage);
+
+  // Closed before it is opened again, so the record read below comes from the new file.
+  store.reset();
+  store = GamesServiceStore::open(path);
+  ASSERT_NE(store, nullptr);
+  const std::vector<AchievementRecord> records = store->achievements();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].achievementId, "a");
+  EXPECT_EQ(records[0].unlockedAt, kDay1);
+  // The second opening found a sound store: nothing more was moved, and the first file is as it was.
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
+  EXPECT_EQ(bytesOf(path + ".damaged-1"), damage);
 }
 
 TEST_F(GamesServiceStoreTest, AForeignDatabaseWithOurTableNamesIsSetAside) {
@@ -98,7 +158,10 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &foreign), SQLITE_OK);
   // This is a valid database, so only the columns give it away: the table has the expected name
   // but no place for a score.
-  ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE leaderboards(name TEXT)", nullptr, nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(foreign,
+                         "CREATE TABLE leaderboards(name TEXT);"
+                         "INSERT INTO leaderboards VALUES('first'), ('second')",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Closed first, so that no other connection holds the file when the store moves it aside.
   sqlite3_close(foreign);
@@ -107,6 +170,19 @@
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->submitScore("stars", 1.0, kDay1));
   EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
+  // The rows are compared rather than the bytes: the store may look into a valid database before
+  // it refuses it, but the owner's data must still be there.
+  EXPECT_EQ(foreignNames(path + ".damaged-1"), (std::vector<std::string>{"first", "second"}));
+
+  // The new store outlives its first session.
+  store.reset();
+  store = GamesServiceStore::open(path);
+  ASSERT_NE(store, nullptr);
+  const std::optional<LeaderboardRecord> record = store->leaderboard("stars");
+  ASSERT_TRUE(record);
+  EXPECT_DOUBLE_EQ(record->bestScore, 1.0);
+  EXPECT_EQ(record->submissions, 1);
+  EXPECT_EQ(record->bestSetAt, kDay1);
 }
 
 TEST_F(GamesServiceStoreTest, AnUnusablePlaceAnswersNull) {
